The tests for the record action documents leave gaps in what client and shop server must agree on. A conversion is only tested without a delivery fee, only one kind other than an offer is tried, and only as the source. Moving an order to another customer is not tested. The conversion reader is never handed another action's document. Please cover a chosen fee, the four record kinds as source and as target, the order move, the missing reader and document pairings, and absent numbers or an unknown record kind on reading. Existing checks must keep their strength.

These tests pin the XML that the client writes for three actions and what the server reads back from it. Both ends depend on the same small vocabulary of tags, kind names and ids, so a slip on one side shows up only as a request that is misread. The round trips are in place, but several values that the classes accept never pass through them.

The conversion is the thinnest spot. Its only slot is `konvertierungOhneZustellgebuehr`, so the fee is tested only in its unset state. A writer that always puts "-1" into `zustellgebuehrid`, or a reader that never picks the attribute up, could satisfy such a test, because -1 is also what `AuftragsKonvertierung` holds by default. A real fee id is needed to tell a working path from a dead one.

The same test ends with a single extra check: it sets `quelltyp` to `Lieferschein` and expects "bestellung" in the written document. The rule in its comment, that any kind but an offer travels as an order, is wider than that. The class header states it for the source and the target alike, yet `Bestellung` and `Rechnung` are not tried as a source here, and the target is not set at all. The reading side of the folded kind is not looked at either.

I turn that check into a data-driven test with one row per value of `TavrinDatensatz::Typ`. Each row gives the kind set, the text expected on the wire and the kind expected after reading. Appending three more setter and compare pairs to the existing function would also work, but a failure would then name only a line, and the first failure would hide the kinds after it. The file already uses a `_data` slot for the customer change, so a table fits its style.

Within each row I build two conversions. The first sets only the source and the second sets only the target, and I also check that the other attribute still has its default text. Setting both to the same kind would be shorter, but then a writer that copied one side into both attributes would pass. With the `Angebot` row, the source document must say "angebot" and "bestellung", so such a writer fails.

Take `Lieferschein` as an example. At present, the source is set to it and the written `quelltyp` is compared with "bestellung", and nothing more happens. In the table, the row expects "bestellung" after the trip through `uebertragen`, and then expects `quelltyp()` of the document read back to be `TavrinDatensatz::Bestellung`. The second conversion repeats this for `zieltyp`, while `quelltyp` must stay "angebot". The old check is therefore contained in the row, and moving it loses nothing.

For the fee I use a separate short test with record id 42 and fee id 7. The two numbers differ on purpose, so that swapped attributes cannot go unnoticed. The document must carry "7" in `zustellgebuehrid` and "42" in `datensatzid`, and reading must return 7 and 42. I do not count attributes there, because this conversion has no remark and no name, and I would first have to check whether empty texts are written at all.

The customer change has rows for a delivery note, an offer and an invoice, but none for an order. The header names offer, order and delivery note as the kinds that this request knows, so the order is the one known kind without a test. A `Bestellung` row with "bestellung" closes that, and the existing test body handles it unchanged, since a non-empty `typText` already means that the attribute must exist and the kind must survive. I extend the comment above the table so that it describes the three named kinds as well as the invoice.

In the body of that test I also assert that the document read back is not null. The value checks after it do not look at the flag, so a reader that filled in the values and still reported null would pass today. The server side probably asks `isNull()` before it uses anything, which makes the flag as important as the values.

The rejection test claims that each reader takes only its own document, but it does not show this for `AuftragsKonvertierung`. That reader is handed only an empty `QDomDocument`. Suppose it returned null only when the root is missing: `fromDocument(QDomDocument())` would be null and the check would pass, although `<auftragsdeaktivierung/>` would be accepted as a conversion. With the new checks, that document must read as null, and the same suppositional reader fails.

I therefore add the four pairings that are missing, so that each of the three readers meets the documents of both other actions. A table over readers would need either function pointers or a column of flags per reader, and for four lines that costs more than it explains. Plain `QVERIFY` lines next to the existing ones keep the claim and its evidence together.

The last group concerns incomplete documents. Today the function ends by reading a bare `<auftragskundenwechsel/>` and checking only `zielKundennummer()`. The headers promise -1 for missing numbers in all three classes, so I give this its own test, move that check into it, and read a bare root for each action. Each result must be non-null, because an incomplete document of the right type is different from a foreign one. For the customer change I also check the kind: the member starts as `Lieferschein`, so a reader that left it alone would treat an unnamed record as a delivery note.

An unknown kind belongs in the same test. Our own writer leaves the attribute out for an invoice, so no round trip can produce `datensatztyp="rechnung"`, but another client could send it. I parse such a document with `datensatzid="9"` and expect kind -1 and id 9. This shows that the unknown kind is reported as such and does not spoil the rest of the reading.

I stay within what the headers and the present checks promise. I do not assert which kinds a conversion without `quelltyp` and `zieltyp` reads as, and I do not extend the mixed-case tag check to the other two readers, because neither is documented there and a test would turn a guess into a contract. The protocol and the classes stay as they are; the new slots only need to be declared in the test class so that Qt Test runs them.

@@ -30,9 +30,13 @@
 
 private slots:
     void konvertierungOhneZustellgebuehr();
+    void konvertierungMitZustellgebuehr();
+    void konvertierungBelegarten_data();
+    void konvertierungBelegarten();
     void kundenWechsel_data();
     void kundenWechsel();
     void leserWeisenFremdeDokumenteAb();
+    void fehlendeAngaben();
 };
 
 // With no fee set, zustellgebuehrid is written as "-1". The source and target kinds default to
@@ -68,13 +72,65 @@
     QCOMPARE(gelesen.bestellername(), k.bestellername());
     QCOMPARE(gelesen.quelltyp(), int(TavrinDatensatz::Angebot));
     QCOMPARE(gelesen.zieltyp(), int(TavrinDatensatz::Bestellung));
-
-    // Any kind but an offer travels as an order.
-    k.setQuelltyp(TavrinDatensatz::Lieferschein);
-    QCOMPARE(k.toDocument().documentElement().attribute(QStringLiteral("quelltyp")),
+}
+
+// A chosen fee travels as its id, apart from the id of the record.
+void TestAuftragsAktionen::konvertierungMitZustellgebuehr()
+{
+    AuftragsKonvertierung k;
+    k.setDatensatzId(42);
+    k.setZustellgebuehrId(7);
+    const QDomDocument document = uebertragen(k.toDocument());
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.attribute(QStringLiteral("zustellgebuehrid")), QStringLiteral("7"));
+    QCOMPARE(root.attribute(QStringLiteral("datensatzid")), QStringLiteral("42"));
+
+    const AuftragsKonvertierung gelesen = AuftragsKonvertierung::fromDocument(document);
+    QCOMPARE(gelesen.zustellgebuehrId(), 7);
+    QCOMPARE(gelesen.datensatzId(), 42);
+}
+
+// Any kind but an offer travels as an order, and reads back as one.
+void TestAuftragsAktionen::konvertierungBelegarten_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("typText");
+    QTest::addColumn<int>("gelesenerTyp");
+
+    const int angebot = TavrinDatensatz::Angebot;
+    const int bestellung = TavrinDatensatz::Bestellung;
+    QTest::addRow("Angebot") << angebot << "angebot" << angebot;
+    QTest::addRow("Bestellung") << bestellung << "bestellung" << bestellung;
+    QTest::addRow("Lieferschein") << int(TavrinDatensatz::Lieferschein) << "bestellung"
+                                  << bestellung;
+    QTest::addRow("Rechnung") << int(TavrinDatensatz::Rechnung) << "bestellung" << bestellung;
+}
+
+void TestAuftragsAktionen::konvertierungBelegarten()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, typText);
+    QFETCH(int, gelesenerTyp);
+
+    // One side takes the kind, the other must keep its default.
+    AuftragsKonvertierung quelle;
+    quelle.setQuelltyp(typ);
+    const QDomDocument mitQuelle = uebertragen(quelle.toDocument());
+    QCOMPARE(mitQuelle.documentElement().attribute(QStringLiteral("quelltyp")), typText);
+    QCOMPARE(mitQuelle.documentElement().attribute(QStringLiteral("zieltyp")),
              QStringLiteral("bestellung"));
-}
-
+    QCOMPARE(AuftragsKonvertierung::fromDocument(mitQuelle).quelltyp(), gelesenerTyp);
+
+    AuftragsKonvertierung ziel;
+    ziel.setZieltyp(typ);
+    const QDomDocument mitZiel = uebertragen(ziel.toDocument());
+    QCOMPARE(mitZiel.documentElement().attribute(QStringLiteral("quelltyp")),
+             QStringLiteral("angebot"));
+    QCOMPARE(mitZiel.documentElement().attribute(QStringLiteral("zieltyp")), typText);
+    QCOMPARE(AuftragsKonvertierung::fromDocument(mitZiel).zieltyp(), gelesenerTyp);
+}
+
+// Offer, order and delivery note travel by name and read back as themselves.
 // For Rechnung, no datensatztyp attribute is written at all, and reading back gives -1.
 void TestAuftragsAktionen::kundenWechsel_data()
 {
@@ -82,6 +138,7 @@
     QTest::addColumn<QString>("typText");
 
     QTest::addRow("Lieferschein") << int(TavrinDatensatz::Lieferschein) << "lieferschein";
+    QTest::addRow("Bestellung") << int(TavrinDatensatz::Bestellung) << "bestellung";
     QTest::addRow("Angebot") << int(TavrinDatensatz::Angebot) << "angebot";
     QTest::addRow("Rechnung: ohne Belegart") << int(TavrinDatensatz::Rechnung) << QString();
 }
@@ -108,6 +165,7 @@
     QCOMPARE(root.attribute(QStringLiteral("zielkundennummer")), QStringLiteral("815"));
 
     const AuftragsKundenWechsel gelesen = AuftragsKundenWechsel::fromDocument(document);
+    QVERIFY(!gelesen.isNull());
     QCOMPARE(gelesen.datensatztyp(), typText.isEmpty() ? -1 : typ);
     QCOMPARE(gelesen.datensatzId(), 9);
     QCOMPARE(gelesen.zielKundennummer(), 815);
@@ -126,6 +184,10 @@
 
     // Each reader takes only its own document; numbers that are not numbers read as -1.
     QVERIFY(AuftragsDeaktivierung::fromDocument(parse("<auftragskundenwechsel/>")).isNull());
+    QVERIFY(AuftragsDeaktivierung::fromDocument(parse("<auftragskonvertierung/>")).isNull());
+    QVERIFY(AuftragsKonvertierung::fromDocument(parse("<auftragsdeaktivierung/>")).isNull());
+    QVERIFY(AuftragsKonvertierung::fromDocument(parse("<auftragskundenwechsel/>")).isNull());
+    QVERIFY(AuftragsKundenWechsel::fromDocument(parse("<auftragskonvertierung/>")).isNull());
     // An empty QDomDocument, which has no root, also reads as null.
     QVERIFY(AuftragsKonvertierung::fromDocument(QDomDocument()).isNull());
     QVERIFY(AuftragsKundenWechsel::fromDocument(parse("<auftragsdeaktivierung/>")).isNull());
@@ -135,10 +197,35 @@
         AuftragsDeaktivierung::fromDocument(parse("<AuftragsDeaktivierung auftragsid=\"42x\"/>"));
     QVERIFY(!kaputt.isNull());
     QCOMPARE(kaputt.auftragsId(), -1);
-    // A missing zielkundennummer reads as -1 as well.
-    QCOMPARE(
-        AuftragsKundenWechsel::fromDocument(parse("<auftragskundenwechsel/>")).zielKundennummer(),
-        -1);
+}
+
+// Missing numbers and a missing or unknown kind read as -1; the result is still not null.
+void TestAuftragsAktionen::fehlendeAngaben()
+{
+    const AuftragsDeaktivierung d =
+        AuftragsDeaktivierung::fromDocument(parse("<auftragsdeaktivierung/>"));
+    QVERIFY(!d.isNull());
+    QCOMPARE(d.auftragsId(), -1);
+
+    const AuftragsKonvertierung k =
+        AuftragsKonvertierung::fromDocument(parse("<auftragskonvertierung/>"));
+    QVERIFY(!k.isNull());
+    QCOMPARE(k.datensatzId(), -1);
+    QCOMPARE(k.zustellgebuehrId(), -1);
+
+    const AuftragsKundenWechsel w =
+        AuftragsKundenWechsel::fromDocument(parse("<auftragskundenwechsel/>"));
+    QVERIFY(!w.isNull());
+    QCOMPARE(w.datensatztyp(), -1);
+    QCOMPARE(w.datensatzId(), -1);
+    QCOMPARE(w.zielKundennummer(), -1);
+
+    // The request knows no invoices; the id beside the unknown kind is still read.
+    const AuftragsKundenWechsel rechnung = AuftragsKundenWechsel::fromDocument(
+        parse("<auftragskundenwechsel datensatztyp=\"rechnung\" datensatzid=\"9\"/>"));
+    QVERIFY(!rechnung.isNull());
+    QCOMPARE(rechnung.datensatztyp(), -1);
+    QCOMPARE(rechnung.datensatzId(), 9);
 }
 
 QTEST_GUILESS_MAIN(TestAuftragsAktionen)
